The engine tests leave several timing promises unchecked. A delayed removal is not tried at a changed or zero time scale, nor when the object's parent is removed before the delay ends. The main-thread queue is tested with a single task, so neither the order of tasks nor a task posted by another task is covered. The loop is not run at time scale zero, where game time should stop while updates go on. Please cover these cases, since effects, callbacks and slow motion depend on them and a regression would pass unnoticed today.

These tests describe when things happen in a frame, and most of them do so with one request at normal speed. Engine behaviour tends to break where two rules meet: a delay and a changed time scale, a delay and a removed parent, or a queue that grows while it is being drained. I want each of those meetings pinned by a test, without changing what the present tests expect.

The first gap is the clock behind a delayed removal. The test is named AfterADelayOfGameSeconds, but game seconds and real seconds differ only when the time scale is not one, and that test leaves the scale alone. An engine that counted the delay in unscaled time would still satisfy it. The declaration of remove promises game time, so the test has to make the two clocks disagree.

I do that with a one-second delay at half speed. The loop test treats sixty frames as one second, so ninety frames are 1.5 real seconds but 0.75 game seconds, and the reference must still hold. At that point an engine measuring real time would already have removed the object. The present lines give no such disagreement, so they cannot tell the two engines apart.

After the ninety frames I set the scale to zero and run 120 more. Game time stays at 0.75 seconds, so the object must survive two further real seconds. Then sixty frames at half speed bring the total to 1.25 game seconds, and the reference must be empty. Both checks stay a quarter of a second away from the limit, so rounding in the summed frame times cannot decide the result. I drive this with runFrames and not runGameSeconds, because runGameSeconds counts scaled time and would hide the real duration that the test is about.

The second gap is a child that waits for its own delay while its parent is removed at once. The child has to go with the parent, and the delay that is still pending then points at an object that no longer exists. The engine keeps that pending target as a Ref, which reads as empty after the removal, so the contract is clear. What is missing is a test that would notice if the pending entry were ever acted on again.

In that test the child gets a delay of one second, the parent is removed without a delay, and a single step follows. The child's reference must be empty and the last journal entry must be c:destroy@1, because the child is destroyed along with the parent in the same frame and onDestroy is the last call it gets. I then copy the journal, run 1.5 game seconds and compare. A second onDisable or onDestroy, or an update delivered to a removed behaviour, would add an entry and fail the comparison. Checking the reference alone would miss this, since it stays empty whether or not a stray call happens.

I considered the neighbouring case of a plain request for an object that already has a delayed one. The comment on remove suggests that the plain request wins, but how the engine treats a repeated request for the same object still has to be checked. I leave that case out, because a test here should rest on a promise that is already clear.

The third gap is the main-thread queue. The worker test posts one task and looks at the thread it runs on, which says nothing about order. The queue promises to run tasks in the order posted, and to keep a task posted during draining for the next frame. The second promise matters for callbacks that post again, because draining until the queue is empty could keep a frame from ending.

The new test posts a task that records "first" and posts a nested task, and then posts one that records "second". After one step the list must be first, second. After another step it must be first, second, nested. If nested work ran in the same frame, the first comparison would already fail with three entries. I post everything from the test's own thread, since the existing test covers the crossing between threads and a worker would add nothing to a check of order. The vector is declared before the engine, so a task can never write into a destroyed list.

The fourth gap is the loop at time scale zero. The existing loop test goes down to half speed and expects about 25 fixed steps in sixty frames. Zero is a different situation, because the frames must go on while the game clock stops. It is also different from a paused engine, in which frames do nothing. Without a test for it, someone could treat a zero scale as a pause and break any menu or effect that relies on onUpdate during a freeze.

For sixty frames at scale zero I expect no fixed steps, exactly sixty updates, a deltaTime of zero and an unchanged game clock. Exact equality is right for the game clock, because adding zero does not change a double. The unscaled clock must advance by sixty times the configured frame time, and there I allow a small tolerance because that value is a sum. Afterwards I restore the scale to one and expect about fifty fixed steps in the next sixty frames, with the same slack of one step as the existing test. That shows that the frozen second is not owed and replayed later.

This test needs a behaviour that counts updates as well as fixed steps. The Counter inside the fixed-step test has only the fixed count, so I move it to the top of the anonymous namespace and give it a second counter. The fixed-step test keeps its checks and its use of c.fixed, and the extra onUpdate override does not affect them. A second local struct would be possible, but it would repeat the same onFixedUpdate body. Recorder would also work, yet counting entries in a journal is clumsier than reading two integers.

Two small things follow from this. The opening comment says that the loop tests count fixed steps or read the game clock, which becomes incomplete once updates and the unscaled clock are read too, so I correct it. The new tests also use std::string and std::vector directly, and I include their headers here so that the file does not depend on other headers for them. The new cases use the existing Recorder and TestEngine, and the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks when removed objects really go, how tasks reach the main thread, and how the loop turns
  * frame time into fixed steps. Removal is only a request: the object keeps running until the frame
  * ends, or until its delay has passed, and the tests watch this through references that empty when
- * their target goes. The loop tests count fixed steps or read the game clock around a run of
- * frames.
+ * their target goes. The loop tests count fixed steps and updates, or read the game clock and the
+ * unscaled clock, around a run of frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/engine/Recorder.hpp"
 #include "tests/support/TestEngine.hpp"
@@ -16,6 +18,14 @@
 
 using testing_support::Recorder;
 using testing_support::TestEngine;
+
+// Counts the fixed steps and the updates it is called for; tests reset the counts as they need.
+struct Counter : engine::Behaviour {
+    int fixed = 0;
+    int updates = 0;
+    void onFixedUpdate() override { ++fixed; }
+    void onUpdate() override { ++updates; }
+};
 
 TEST(Removal, RequestedInsideAHandlerLetsTheRestOfTheHandlerRun) {
     TestEngine e;
@@ -69,6 +79,25 @@
     EXPECT_THROW((void)childRef->name(), engine::MissingReference);
 }
 
+TEST(Removal, RemovingTheParentOvertakesTheDelayOfAChild) {
+    std::vector<std::string> journal;  // outlives the engine
+    TestEngine e;
+    engine::Object& parent = e->createObject("parent");
+    engine::Object& child = e->createObject("child", &parent);
+    child.addComponent<Recorder>(journal, "c");
+    auto childRef = child.ref();
+    e->remove(child, 1.0);
+    e->remove(parent);
+    e->step();
+    EXPECT_FALSE(childRef);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "c:destroy@1");
+    // The child's own delay runs out here, with nothing left to remove: no call may follow.
+    const std::vector<std::string> afterRemoval = journal;
+    e->runGameSeconds(1.5);
+    EXPECT_EQ(journal, afterRemoval);
+}
+
 TEST(Removal, AfterADelayOfGameSeconds) {
     TestEngine e;
     engine::Object& jetSki = e->createObject("JetSki");
@@ -81,6 +110,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Removal, DelayFollowsTheTimeScale) {
+    TestEngine e;
+    engine::Object& smoke = e->createObject("smoke");
+    auto ref = smoke.ref();
+    e->time().setTimeScale(0.5);
+    e->remove(smoke, 1.0);
+    e->runFrames(90);  // 1.5 real seconds, but 0.75 s of game time
+    EXPECT_TRUE(ref);
+    e->time().setTimeScale(0.0);
+    e->runFrames(120);  // game time stands still, and the delay with it
+    EXPECT_TRUE(ref);
+    e->time().setTimeScale(0.5);
+    e->runFrames(60);  // 1.25 s of game time in all
+    EXPECT_FALSE(ref);
+}
+
 TEST(MainThread, TaskPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
     TestEngine e;
     std::thread::id ranOn;
@@ -93,12 +138,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThread, TasksRunInTheOrderPostedAndOnePostedByATaskWaitsAFrame) {
+    std::vector<std::string> ran;  // outlives the engine
+    TestEngine e;
+    e->mainThread().post([&] {
+        ran.push_back("first");
+        e->mainThread().post([&] { ran.push_back("nested"); });
+    });
+    e->mainThread().post([&] { ran.push_back("second"); });
+    e->step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    e->step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(Loop, FixedStepsFollowScaledTimeAndAStallIsNotReplayed) {
     TestEngine e;
-    struct Counter : engine::Behaviour {
-        int fixed = 0;
-        void onFixedUpdate() override { ++fixed; }
-    };
     auto& c = e->createObject("c").addComponent<Counter>();
     e->step();  // starts it
     c.fixed = 0;
@@ -115,6 +170,27 @@
     e->runFrames(60);
     // Sixty frames at half speed are 0.5 s of game time, which makes 25 steps of 0.02 s.
     EXPECT_NEAR(c.fixed, 25, 1);
+}
+
+TEST(Loop, ZeroTimeScaleStopsGameTimeButNotTheUpdates) {
+    TestEngine e;
+    auto& c = e->createObject("c").addComponent<Counter>();
+    e->step();  // starts it
+    c.fixed = 0;
+    c.updates = 0;
+    const double gameBefore = e->time().time();
+    const double realBefore = e->time().unscaledTime();
+    e->time().setTimeScale(0.0);
+    e->runFrames(60);
+    EXPECT_EQ(c.fixed, 0);
+    EXPECT_EQ(c.updates, 60);
+    EXPECT_EQ(e->time().deltaTime(), 0.0);
+    EXPECT_EQ(e->time().time(), gameBefore);
+    EXPECT_NEAR(e->time().unscaledTime() - realBefore, 60 * e->config().fixedFrameTime, 1e-9);
+    // The frozen second is not owed afterwards: the next one brings its own fifty steps.
+    e->time().setTimeScale(1.0);
+    e->runFrames(60);
+    EXPECT_NEAR(c.fixed, 50, 1);
 }
 
 TEST(Loop, PausedEngineStandsStill) {
